The web layer's tests name its matrices and index bound, but not the step that takes a point through the model-view matrix. Check `transformPoint` directly against OpenGL for the origin and one other point, so that a slip there is reported as its own failure.

The comment at the top of this file promises the browser layer's matrices and index bound. It leaves out `transformPoint`, which `matrices.h` declares as taking (x, y, z, 1) through a matrix whose last row is (0, 0, 0, 1). Gathered vertices are stored in eye coordinates, so the layer probably depends on this function for each vertex. A correct matrix stack would not reveal a transposed index or a forgotten translation in it. The tests that go through the recording WebGL may notice such a fault, but they would hardly point to its cause.

I want the expected value to come from OpenGL, not from a second copy of the arithmetic written in the test. If `glTranslatef` is applied to the point's coordinates after the other transformations, the last column of the model-view matrix is exactly the transformed point. `glGetFloatv` then gives it in elements 12 to 14, since the matrices are column-major. `gluProject` could also serve, but it would bring in a viewport and a depth range that have to be undone.

Two points are enough. With a translation of (3, -2, 1), a rotation and an uneven scaling, the origin must land at (3, -2, 1), up to rounding. Today no assertion here states that. With the new test, a version that drops the translation gives (0, 0, 0) and fails on all three coordinates. The point (1.5, -4, 7) is scaled to (3, 4, 3.5) before the rotation, so it also exercises the nine elements that the origin multiplies by zero.

The matrix needs no perspective step, because `transformPoint` assumes the last row that a perspective would break. Rounding in the matrix elements is multiplied by the point's coordinates, so I allow a relative tolerance of 1e-4, which is still far below the effect of a wrong element. The test leaves the model-view matrix at identity, and the comment at the top of the file should mention points as well.

@@ -1,4 +1,4 @@
-// The browser layer's matrices and index bound; its triangles, through the recording WebGL.
+// The browser layer's matrices, points and index bound; its triangles, through the recording WebGL.
 #include "gl_test_support.h"
 #include "web/gl/matrices.h"
 #include "web/gl/vertices.h"
@@ -25,6 +25,27 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(topMatrix(stack).m[i], gl[i], 1e-5 * (1.0 + std::fabs(gl[i])))
             << "element " << i;
+}
+
+// OpenGL's own answer is the last column once its matrix is translated to the point.
+TEST(WebLayerMatrices, APointGoesWhereOpenGLTakesIt) {
+    ensureGlWindow();
+    MatrixStack stack;
+    resetStack(stack);
+    for (const Matrix4& step : {translationMatrix(3, -2, 1), rotationMatrix(73, 1, 2, 3),
+                                scalingMatrix(2, -1, 0.5f)})
+        multiplyTop(stack, step);
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1.5f, -4, 7}}) {
+        glMatrixMode(GL_MODELVIEW), glLoadIdentity();
+        glTranslatef(3, -2, 1), glRotatef(73, 1, 2, 3), glScalef(2, -1, 0.5f);
+        glTranslatef(point.x, point.y, point.z);
+        GLfloat gl[16], eye[3];
+        glGetFloatv(GL_MODELVIEW_MATRIX, gl), glLoadIdentity();
+        transformPoint(topMatrix(stack), point.x, point.y, point.z, eye);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(eye[i], gl[12 + i], 1e-4 * (1.0 + std::fabs(gl[12 + i])))
+                << "coordinate " << i << " of the point with x " << point.x;
+    }
 }
 
 TEST(WebLayerMatrices, StackFullAndEmptyWhereOpenGLsIs) {
